When a language pack is present but cannot be used, nothing says why. A file without read permission, an oversized one and an over-long path all end like a language that has no pack. A read that fails partway is worse: whatever arrived is taken as the whole pack, and reading counts as successful. Please refuse a pack whose reading fails, and give the reason on standard error whenever an existing pack is refused or its path is too long. Lines lost to memory exhaustion should be mentioned there too. A language without a pack should stay silent.

`Read` has several ways to fail, and nearly all of them look the same from outside. A path that `kq_snprintf` had to cut, an `fopen` that fails for any reason, a failed `kq_malloc` and a file above `maxFileBytes` all give a bare false. The resource manager calls `pack.Read(directory, wanted)` as a plain statement and drops the result, so even that false goes nowhere. Someone who installs a pack with the wrong permissions just sees the built-in language and has nothing to go on.

One failure is not detected at all. `fread` returns a short count both at the end of the file and on a read error, and the present code never calls `ferror`. The `tooLarge` test has the same blind spot, because `fgetc` returns `EOF` in both situations. After an error, `ParseText` therefore receives whatever bytes arrived, and `Read` returns true. If the data stops in the middle of a line, the last text is probably accepted in its shortened form, which is harder to notice than a missing one.

A directory that carries the pack's name shows this clearly. On Linux, `fopen` with mode "rb" succeeds on a directory and the first read fails with `EISDIR`. Today `length` is 0, `tooLarge` is false, `ParseText` gets 0 bytes and `Read` returns true for a pack that was never read. With `ferror` consulted, `Read` returns false and prints "language pack ./kqrs3260.de.lang refused: Is a directory" when the directory argument is "./" and the tag is "de".

The existing comment already sets the policy for oversized files: they are refused whole rather than read in part. A failed read deserves the same treatment, because a pack with an unknown part missing is no better than one cut at the size limit. I therefore skip `ParseText` when the read failed and return false. This is the one result of `Read` that changes; the other failing paths return false already and at most gain a message.

For the messages I use standard error, which is where `kq_assert_report` writes as well. I do not call that function itself, because it is meant for failed expressions and increments a counter that tests can read, and a bad file on disk is not a broken assertion. Returning a reason to the caller instead would mean a different interface for `Read`, and the caller that loads packs ignores even the present result. A small local helper, `ReportRefused`, takes the path and a reason and keeps the wording uniform.

A missing file must not produce a message. Most languages have no pack, so `ENOENT` from `fopen` is the normal case and stays silent. Every other `errno` value means that something is in the way, for example `EACCES` on a file without read permission, and its `strerror` text goes into the message. For a cut path, `kq_snprintf` still terminates the buffer, so printing the beginning of the path is safe and shows which directory was too long.

The order of calls matters for the read error. `fclose` and `kq_free` may change `errno`, so I copy it right after the last read and ask `ferror` before the file is closed. Checking after `fgetc` rather than directly after `fread` also covers a file whose first `maxFileBytes` bytes arrive and whose next byte cannot be read. In that case `tooLarge` is false, and today the content would be parsed as if the file ended there.

The size limit keeps its meaning. `maxFileBytes` is 1048576, so a file of exactly that size is still parsed, because `fgetc` then reports the end of the file and `ferror` stays clear. With 1048577 bytes, `Read` returns false now and returns false afterwards, but the new message says that the file is larger than 1048576 bytes. Including the number tells a pack author how far the file has to shrink.

Memory exhaustion while parsing is a separate gap. `AddEntry` returns nothing and leaves `count` unchanged when it cannot store a text, so `ParseText` can detect the loss by comparing `count` before and after the call. I count the losses and print a single message after the loop, since one message per line would flood the output exactly when memory is short. I keep the entries that were stored and leave the result of `Read` alone here: `ParseText` is also called directly on text in memory, and discarding its entries would be a larger change in behaviour than a report needs.

Tests should pin down that `Read` returns false for a directory named like a pack, with a message on standard error, and that a missing pack returns false with no output. A file of 1048576 bytes should be accepted and one with a byte more refused. With `kq_fail_allocations_after`, a test can let the file buffer be allocated and the texts fail, then expect one message with the right number of lines.

@@ -3,6 +3,7 @@
 
 #include "platform/crt/kqcrt.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -96,11 +97,18 @@
     return p != start;
 }
 
+// Says on standard error why a pack is not used. The built-in texts take its place, so without
+// this line a pack that cannot be read looks the same as a missing one.
+void ReportRefused(const char* path, const char* reason) {
+    std::fprintf(stderr, "language pack %s refused: %s\n", path, reason);
+}
+
 } // namespace
 
 void LanguagePack::ParseText(const char* text, std::size_t length) {
     const char* end = text + length;
     const char* line = text;
+    std::size_t lost = 0;
     // A byte-order mark may open a file that an editor saved.
     if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0)
         line += 3;
@@ -135,8 +143,15 @@
         // where the file did not say so: the built-in text stays in their place.
         if (textEnd == p || HoldsControl(p, static_cast<std::size_t>(textEnd - p)))
             continue;
+        // AddEntry leaves the count as it was when there is no memory for the text.
+        const std::size_t before = count;
         AddEntry((module << 16) | id, p, static_cast<std::size_t>(textEnd - p));
-    }
+        if (count == before)
+            ++lost;
+    }
+    // One message for all of them: a pack can have thousands of lines.
+    if (lost)
+        std::fprintf(stderr, "language pack: out of memory, lines left out: %zu\n", lost);
 }
 
 bool LanguagePack::Read(const char* directory, const char* tag) {
@@ -145,22 +160,42 @@
         return false;
     char path[4096];
     const int n = kq_snprintf(path, sizeof path, "%skqrs3260.%s.lang", directory, tag);
-    if (n < 0)
-        return false;
+    if (n < 0) {
+        // The cut path is still terminated, and its start shows which directory was meant.
+        ReportRefused(path, "the path is too long");
+        return false;
+    }
     std::FILE* file = std::fopen(path, "rb");
-    if (!file)
-        return false;
+    if (!file) {
+        // Most languages have no pack, so a missing file is no error.
+        const int openError = errno;
+        if (openError != ENOENT)
+            ReportRefused(path, std::strerror(openError));
+        return false;
+    }
     char* content = static_cast<char*>(kq_malloc(maxFileBytes));
     if (!content) {
         std::fclose(file);
+        ReportRefused(path, "out of memory");
         return false;
     }
     const std::size_t length = std::fread(content, 1, maxFileBytes, file);
     // A file larger than any pack needs is refused whole rather than read in part.
     const bool tooLarge = length == maxFileBytes && std::fgetc(file) != EOF;
+    // So is one whose reading failed: fread and fgetc return the same for an error as for the
+    // end of the file. The error number is taken before fclose can change it.
+    const int readError = errno;
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (!tooLarge)
+    if (failed) {
+        ReportRefused(path, std::strerror(readError));
+    } else if (tooLarge) {
+        char reason[64];
+        kq_snprintf(reason, sizeof reason, "larger than %zu bytes", maxFileBytes);
+        ReportRefused(path, reason);
+    } else {
         ParseText(content, length);
+    }
     kq_free(content);
-    return !tooLarge;
-}
+    return !failed && !tooLarge;
+}
